The C example answers only the Accept-Language headers written into its source, so trying another one means recompiling. Let users pass headers on the command line and see how each is parsed and negotiated, distinguishable from the fixed answers. Those must stay as they are, because their output is meant for comparison.

`main` is declared with `void`, so whatever follows the program name on the command line is ignored. The headers passed to `tw_matcher_negotiate`, such as "ja", are string literals. Someone who wants to know what the library makes of their browser's header has to change the source and rebuild, although the matcher and the printing helper already do everything needed.

I treat each argument as one complete header. Joining the arguments into one header would need a buffer and would make it impossible to try several headers in one run. A header that contains spaces or semicolons therefore has to be quoted in the shell. For each header, the ranges go through `print_list` and the negotiation through `print_negotiation`. That helper already prints "(null)" for missing strings and releases the result, so no new ownership rule arises. The default "en-GB" and `TW_MATCH_KIND_RELATED` match the existing negotiation with "ja", so the answers can be compared directly with it.

The fixed output is probably compared line by line with that of other programs, so the extra lines must not disturb it. They come after the version line and only when arguments exist: with `argc` equal to 1, the loop starting at 1 never runs. Their labels end in `_argument`, so a reader that looks lines up by label does not confuse them with the fixed ones. The loop has to run before `tw_matcher_free`, since it still uses the matcher.

Take the single argument "de;q=0.5, fr". Today it has no effect, and the version line is the last one printed. With the new lines, `parse_accept_language_argument` follows with `fr,de`, because ranges come highest weight first, and then `matcher_negotiate_argument` with the language chosen from the matcher's list. The argument "ja" should give the same negotiation answer as the fixed "ja" call, under the new label. A test should pin down that a run without arguments prints exactly the old output, and that two arguments add four lines in argument order.

@@ -35,7 +35,18 @@
   tw_negotiation_free(&negotiation);
 }
 
-int main(void) {
+// Answers one Accept-Language header from the command line. The labels differ from those of the fixed
+// calls, so that a line can still be found by its label.
+static void print_header_argument(const tw_matcher* matcher, const char* header) {
+  print_list("parse_accept_language_argument", tw_parse_accept_language(header));
+  print_negotiation("matcher_negotiate_argument",
+                    tw_matcher_negotiate(matcher, header, "en-GB", TW_MATCH_KIND_RELATED));
+}
+
+// Each argument is one whole Accept-Language header, for example "it, fr-CH;q=0.8"; without
+// arguments only the fixed calls are answered.
+int main(int argc, char** argv) {
+  int i;
   const char* available[] = {"en-GB", "fr-FR", "de"};
   const char* preferred[] = {"fr-CA", "en-US"};
   // The count must equal the length of `available`, since a C array carries none when passed.
@@ -62,6 +73,9 @@
   print_negotiation("matcher_negotiate_default",
                     tw_matcher_negotiate(matcher, "ja", "en-GB", TW_MATCH_KIND_RELATED));
   printf("version\t%s\n", tw_version());
+  // The arguments come after every fixed line, so that the lines a test compares keep their text and
+  // their order.
+  for (i = 1; i < argc; ++i) print_header_argument(matcher, argv[i]);
   // Comes after the last matcher call; the printed results were already released by the helpers.
   tw_matcher_free(matcher);
   return 0;
